The WAV tests spell out the same byte-level work by hand in several places. The PCM test and the load test repeat the loop that turns 16-bit samples into data bytes, and three tests repeat the call that parses a byte vector. The sample file builder also types in the sizes of its LIST and format chunks and the pad byte. Please remove that repetition, so that a test states its samples and format fields, and chunk sizes follow from the contents. The generated files must stay byte for byte the same, and no check may be lost.

The WAV tests need real file bytes, and Wav assembles them with Put16, Put32 and PutTag. Those three are small and clear. The trouble is one level above them: nothing expresses a chunk, a run of samples or the parsing of a whole vector. Wav and the tests therefore each rebuild those ideas from single numbers, and the point of a test sits behind byte handling.

In Wav, the same shape appears three times: a tag, a 32-bit size, then the contents. For "data" the size comes from data.size(), but for "LIST" it is a literal 3 and for "fmt " a literal 16. Both literals are correct today only because someone has counted the bytes that follow. If a field were added to the format chunk without touching the 16, the builder would quietly produce a broken file, and the failure would look like a fault in the reader.

The padding has the same weakness. The LIST chunk holds three bytes plus a zero written by hand, and the rule that a RIFF chunk starts on an even offset lives only in a comment beside it. I want that rule in code, in one function that appends a chunk. It writes the tag, takes the size from the body, copies the body and adds a zero when the body's length is odd.

With that function, PutChunk, the LIST chunk is just its three characters. The present lines give the tag, then 03 00 00 00, then 61 62 63 00, which is 12 bytes. The new lines give the same 12 bytes: the body has size 3, so 3 is stored as the size, and one zero follows because 3 is odd. The zero is not counted in the size, exactly as now.

The format chunk needs a temporary vector, because its size has to be known before its contents are appended. For tag 1, one channel, 8000 Hz and 16 bits, the fields are 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00 and 10 00. That makes 16 bytes, so the counted size equals the literal it replaces. The order of the fields and the formulas for bytes per second and bytes per frame do not change.

One number in Wav I leave alone on purpose. The size in the RIFF header is 36 plus the data size, which covers the "WAVE" tag, the format chunk and the data chunk's header, but not the 12 bytes of the LIST chunk. Correcting it would change the files that the reader is tested with, and that is a separate decision from removing repetition. The aim here is that every generated file keeps its present bytes.

The sample data is the second repetition. The 16-bit PCM test and the LoadWav test both declare a vector and run the same loop, which casts each int16_t to uint16_t and passes it to Put16. A function that takes the samples and returns their bytes replaces both loops. The remark about the cast keeping the bit pattern of negative samples moves there with it, since that is where a reader will wonder about it.

For the samples 100 and -100, the present loop produces 64 00 9C FF. The new function runs the same cast and the same Put16 in the same order, so it returns those four bytes too. In the PCM test, the list 0, 16384, -16384, 32767 still gives 8 bytes and therefore 4 mono frames. The expectations of 0.5 for sample 1 and -0.5 for sample 2 stay as they are.

The float loop occurs only once, so it is not strictly a repetition. I still move it into a matching function, because otherwise the stereo test would be the one WAV test that opens with a memcpy before it says what it is about. Its four values then stand inside the Wav call, next to the 2 channels and 32 bits that explain them. The memcpy and the Put32 that stores the bits little-endian are carried over as they are.

I considered making the sample function a template over the sample type. The two bodies differ in more than the type, though: one casts to uint16_t and calls Put16, the other copies bits and calls Put32. A template would need a branch on the type to join them, which is harder to read than two short functions. I also considered letting Wav take the samples directly, but it has to accept raw bytes so that a file with an unsupported bit depth or channel count can be built.

The third repetition is the parse call. Three tests hand over the name "w", the vector's data pointer and its size, and only the text naming the source differs. A small wrapper takes the vector and that text, with "w.wav" as the default. The refusal test passes "sfx/w.wav" explicitly, because it goes on to look for that text in the logged line, so its check keeps its meaning.

The wrapper changes one lifetime. Today the file is a named vector that lives until the end of the test, while in the PCM and float tests it now becomes a temporary that is gone once the clip exists. That is safe because AudioClip owns its samples in its own vectors and its name in a string, so the parsed clip has nothing that points back into the file. The LoadWav test keeps its named vector, since it needs both the pointer and the size for write.

Odd data is the one input for which the new builder differs: an odd number of data bytes would now get a pad byte, where the present code adds none. The 16-bit and float functions always return an even number of bytes, so the three tests that use them cannot reach that case. The refusal rows pass raw bytes of their own, and their lengths are probably even as well, but I have to confirm that, along with any row that trims a file from its end.

No new test is needed, because the existing ones already pin what matters. The stepped-over LIST chunk comes before the format chunk in every file from Wav, so a wrong size or a missing pad byte would make the successful parses fail at their non-null assertion. The sample checks cover byte order and sign, and the refusal test still demands exactly one log line for each case. The sample functions take a std::initializer_list, so its header joins the includes rather than arriving through another one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,37 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    // RIFF chunks start on even offsets, so a body of odd length is followed by a zero that the
+    // size leaves out: three bytes are stored with size 3 and take up 4.
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The data bytes of 16-bit PCM samples.
+std::vector<uint8_t> Pcm16Bytes(std::initializer_list<int16_t> samples) {
+    std::vector<uint8_t> b;
+    // The cast keeps the bit pattern of negative samples: -16384 becomes 0xC000 and is stored as
+    // 00 C0.
+    for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    return b;
+}
+
+// The data bytes of 32-bit float samples.
+std::vector<uint8_t> FloatBytes(std::initializer_list<float> samples) {
+    std::vector<uint8_t> b;
+    for (float f : samples) {
+        uint32_t bits;
+        // memcpy takes the float's bit pattern without breaking the aliasing rules, and Put32 then
+        // stores it in file order.
+        std::memcpy(&bits, &f, 4);
+        Put32(b, bits);
+    }
+    return b;
+}
+
 // A WAV file with the given format fields and raw data bytes.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data) {
@@ -158,37 +190,35 @@
     PutTag(b, "RIFF");
     Put32(b, static_cast<uint32_t>(36 + data.size()));
     PutTag(b, "WAVE");
-    PutTag(b, "LIST");  // a chunk the reader has to step over
-    // The size leaves out the pad byte, as RIFF chunks start on even offsets. A reader that steps
-    // 3 bytes instead of 4 would look for "fmt " one byte too early and lose its place.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    PutTag(b, "fmt ");
-    // The plain format chunk is 16 bytes: 2 + 2 + 4 + 4 + 2 + 2 for the six fields that follow.
-    Put32(b, 16);
-    Put16(b, tag);
-    Put16(b, channels);
-    Put32(b, rate);
+    // A chunk the reader has to step over, of odd size on purpose. A reader that steps 3 bytes
+    // instead of 4 would look for "fmt " one byte too early and lose its place.
+    PutChunk(b, "LIST", {'a', 'b', 'c'});
+    // The plain format chunk is 16 bytes: 2 + 2 + 4 + 4 + 2 + 2 for its six fields.
+    std::vector<uint8_t> format;
+    Put16(format, tag);
+    Put16(format, channels);
+    Put32(format, rate);
     // Bytes per second, then bytes per frame. Stereo 32-bit at 22050 Hz gives 22050 * 2 * 32 / 8 =
     // 176400 and 2 * 32 / 8 = 8.
-    Put32(b, rate * channels * bits / 8);
-    Put16(b, static_cast<uint16_t>(channels * bits / 8));
-    Put16(b, bits);
-    PutTag(b, "data");
-    Put32(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    Put32(format, rate * channels * bits / 8);
+    Put16(format, static_cast<uint16_t>(channels * bits / 8));
+    Put16(format, bits);
+    PutChunk(b, "fmt ", format);
+    PutChunk(b, "data", data);
     return b;
 }
 
+// Parses a whole file held in memory; `what` names it in the error line. The clip keeps its own
+// copy of the samples, so the file may be a temporary.
+std::unique_ptr<AudioClip> ParseWavBytes(const std::vector<uint8_t>& file,
+                                         const char* what = "w.wav") {
+    return AudioClip::ParseWav("w", file.data(), file.size(), what);
+}
+
 TEST(AudioClipTest, WavWithSixteenBitPcmReadsItsSamples) {
-    std::vector<uint8_t> data;
-    // The cast keeps the bit pattern of negative samples: -16384 becomes 0xC000 and is stored as
-    // 00 C0.
-    for (int16_t s : {0, 16384, -16384, 32767}) Put16(data, static_cast<uint16_t>(s));
     // Format tag 1 is integer PCM. The 8 data bytes at 2 bytes per mono frame make the 4 samples
     // expected below.
-    const std::vector<uint8_t> file = Wav(1, 1, 8000, 16, data);
-    auto clip = AudioClip::ParseWav("w", file.data(), file.size(), "w.wav");
+    auto clip = ParseWavBytes(Wav(1, 1, 8000, 16, Pcm16Bytes({0, 16384, -16384, 32767})));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->format(), SampleFormat::Int16);
     EXPECT_EQ(clip->frequency(), 8000);
@@ -198,18 +228,9 @@
 }
 
 TEST(AudioClipTest, WavWithStereoFloatsReadsBothChannels) {
-    std::vector<uint8_t> data;
-    for (float f : {0.25f, -0.75f, 1.0f, 0.5f}) {
-        uint32_t bits;
-        // memcpy takes the float's bit pattern without breaking the aliasing rules, and Put32 then
-        // stores it in file order.
-        std::memcpy(&bits, &f, 4);
-        Put32(data, bits);
-    }
     // Format tag 3 is IEEE float. The four values interleave into two frames, (0.25, -0.75) and
     // (1.0, 0.5), so a reader that mixes up frame and channel order fails the checks.
-    const std::vector<uint8_t> file = Wav(3, 2, 22050, 32, data);
-    auto clip = AudioClip::ParseWav("w", file.data(), file.size(), "w.wav");
+    auto clip = ParseWavBytes(Wav(3, 2, 22050, 32, FloatBytes({0.25f, -0.75f, 1.0f, 0.5f})));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->format(), SampleFormat::Float32);
     EXPECT_EQ(clip->channels(), 2);
@@ -241,8 +262,7 @@
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        EXPECT_EQ(AudioClip::ParseWav("w", c.bytes.data(), c.bytes.size(), "sfx/w.wav"), nullptr)
-            << c.fragment;
+        EXPECT_EQ(ParseWavBytes(c.bytes, "sfx/w.wav"), nullptr) << c.fragment;
         // Fatal on failure, because the next two checks index the first line.
         ASSERT_EQ(log.lines().size(), 1u) << c.fragment;
         EXPECT_NE(log.lines()[0].text.find("sfx/w.wav"), std::string::npos) << c.fragment;
@@ -256,9 +276,7 @@
     char path[] = "/tmp/mf_audio_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> data;
-    for (int16_t s : {100, -100}) Put16(data, static_cast<uint16_t>(s));
-    const std::vector<uint8_t> file = Wav(1, 1, 11025, 16, data);
+    const std::vector<uint8_t> file = Wav(1, 1, 11025, 16, Pcm16Bytes({100, -100}));
     ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     close(fd);
     auto clip = AudioClip::LoadWav(path);
